A dispensing event whose dispensed quantity is infinite or NaN cannot be written as JSON, and the failure covers the whole text being written, so one bad quantity blocks the saving of every other event beside it. Let such an event be stored without a quantity instead: converting it should give a stored event with no dispensed quantity, and writing the in-memory event in its stored form should give null there, so that the two still agree. Finite and missing quantities must be stored as today. A stored event that itself holds such a quantity should still fail to write.

Today the conversion copies `event.dispensed_quantity` into `s.dispensed_quantity` as it is, and the shared writer passes `e.dispensed_quantity` straight to `write_field` under the key "dispensedQuantity". Neither place looks at the value. `JsonWriter` documents that a number which is not finite cannot be written and that the writer remembers the failure. That failure belongs to the writer, not to the event, so a single infinite quantity in a long list makes the whole text unusable. `write_stored_form` is called for one event after another on the same writer when processed events are saved, so the loss is out of proportion to the cause.

The field is already a `std::optional<double>`, and an event without a quantity is an ordinary stored event: the writer puts null, and the reader treats null as absent. An infinite or NaN quantity tells the prediction nothing that a missing one would not, so storing it as missing uses a state that the format already has. No key is added or renamed, and no file saved earlier reads differently.

I considered leaving the whole event out, as happens to an event without a content key. That would also lose the drug, the date and the days of supply, all of which are sound. Writing a substitute number such as 0.0 would be worse, because a reader could not tell it from a real quantity. Teaching `JsonWriter` to write null for every number that is not finite would reach every record of the application and hide mistakes elsewhere, so the decision belongs here, where the meaning of the field is known.

The rule has to hold in two places. If only the conversion dropped the quantity, `write_stored_form` would still fail on the same event, although it promises the same output as `write_json` of the converted form. If only the writer dropped it, the stored event in memory would hold infinity while the file says null, and the event would compare unequal to itself after a round trip. I therefore put the check in one small helper, `storable_quantity`, and call it from both `fill_stored_event` and `write_event_values`.

`write_event_values` is a template that serves both event types, so the helper needs an overload for `StoredInventoryEvent`. That overload returns the quantity unchanged. A stored event made by the conversion can no longer hold an infinite or NaN quantity, so if one does, something set it afterwards, and I want the write to keep failing rather than cover that up. The overloads also leave the template with one line for the field, so the key order stays where it is.

Take an event with a quantity of 14.0. Under the present lines the stored event holds 14.0 and the text has 14.0 under "dispensedQuantity"; under the new lines `std::isfinite` accepts the value and both results are the same. Take another with a quantity of positive infinity. At present `from_event` gives a stored event that holds infinity, and writing either form leaves the writer failed. With the check, the stored event has an empty `dispensed_quantity`, both forms write null, and the writer does not fail on that field. An event with no quantity skips the check and is still written as null.

Negative infinity and NaN follow the same path as positive infinity, since `std::isfinite` rejects all three. Zero and negative finite quantities pass through untouched, because judging whether a quantity is sensible is not the purpose here. The in-memory event is not modified either, so a prediction that works on it directly still sees the original value, while one that works from saved events sees none. That difference is acceptable to me, since until now such an event could not be saved at all. `std::isfinite` needs `<cmath>`, which I include directly.

A test should convert events with 14.0, no quantity, both infinities and NaN, and check the stored quantity of each. For the same events it should check that `write_stored_form` gives exactly the text of `write_json` on the converted form and that neither writer has failed. One more case should set infinity on a `StoredInventoryEvent` directly and confirm that its write still fails.

@@ -4,9 +4,12 @@
  * event's own identity key or, without one, the text from fallback_event_identity. Reading back
  * runs event_without_drug_texts and then add_drug_texts. write_stored_form writes an in-memory
  * event with the same keys, values and order as write_json of its converted form, without building
- * that form.
+ * that form. JSON has no text for an infinite or NaN quantity, so an in-memory event that has one is
+ * converted, and written in its stored form, as an event without a quantity.
  */
 #include "claims/stored_event.hpp"
+
+#include <cmath>
 
 
 namespace tavrel {
@@ -27,6 +30,19 @@
 }
 
 namespace {
+
+// The dispensed quantity as the stored form of `event` holds it: none when it is infinite or NaN.
+// JsonWriter fails the whole text over one such number, and with it every other event written there.
+std::optional<double> storable_quantity(const InventoryEvent& event) {
+  if (event.dispensed_quantity && !std::isfinite(*event.dispensed_quantity)) return std::nullopt;
+  return event.dispensed_quantity;
+}
+
+// A stored event's quantity is taken as it stands. The conversion never leaves an infinite or NaN one
+// there, so one set by other means is a mistake that still has to fail the write.
+std::optional<double> storable_quantity(const StoredInventoryEvent& stored) {
+  return stored.dispensed_quantity;
+}
 
 // Fills `s` (fresh) from `event`, which has a content key.
 void fill_stored_event(StoredInventoryEvent& s, const InventoryEvent& event) {
@@ -46,7 +62,8 @@
   s.yj_codes = event.yj_codes;
   s.drug_name = event.drug_name;
   s.unit = event.unit;
-  s.dispensed_quantity = event.dispensed_quantity;
+  // The one value that is not always copied as it is.
+  s.dispensed_quantity = storable_quantity(event);
   s.days_supply = event.days_supply;
   s.usage_type = event.usage_type;
   s.dosage_form = event.dosage_form;
@@ -126,7 +143,8 @@
 namespace {
 
 // The stored form's values after its keys; both forms of an event name them
-// alike.
+// alike. The quantity goes through storable_quantity, which has an overload
+// for each form.
 template <class Event>
 void write_event_values(JsonWriter& w, const Event& e) {
   // Serves both event types because they share these member names; reordering here changes both
@@ -137,7 +155,9 @@
   write_field(w, "yjCodes", e.yj_codes);
   write_field(w, "drugName", e.drug_name);
   write_field(w, "unit", e.unit);
-  write_field(w, "dispensedQuantity", e.dispensed_quantity);
+  // For an in-memory event this is the value fill_stored_event stores, so write_stored_form and
+  // write_json of the converted form agree on it.
+  write_field(w, "dispensedQuantity", storable_quantity(e));
   write_field(w, "daysSupply", e.days_supply);
   write_field(w, "usageType", e.usage_type);
   write_field(w, "dosageForm", e.dosage_form);
